In the print-row write tests, the message sink that counts the rows of breakdown 7 carries its own SQL against 内訳出力, although the test already reads those rows through `stored`. The table and breakdown condition should be spelled once, so that the two readings cannot drift apart. The counts checked must stay the same.

`CountingSink` holds a reference to the database and, each time a message shows, runs `Select Count(*)` on 内訳出力 for 内訳名称ＩＤ 7. The test that builds the sink calls `stored(7)` just before to get the rows that must survive. So the same question, which rows breakdown 7 holds now, is answered by two separate pieces of SQL. If the condition for a stored row changes, both have to follow. The sink also turns a query that cannot be opened into a count of -1, which does not say that the query failed.

I let the sink take a function that gives the count, and the test passes one that returns `stored(7).size()`. Moving the query into a free function shared by the sink and the fixture would also work, but it means pulling `stored` out of the fixture for one extra caller. Having the sink know the fixture would tie it to a type it does not need. With a function, the sink only decides when to count, and the breakdown number stands in the test that cares about it. This needs `<functional>`.

The moment of counting matters most: the function has to run inside `show`, before `RecordingSink::show`, because the test wants the state while the message is on its way to the user. It still reads through the same connection, so rows of an open transaction are seen as before. I keep `rowsSeen` as a vector of `int32_t` and cast the size, so the comparison with the expected counts should need no change. The lambda captures the running test, which outlives every message shown by the write under test.

With 149 rows of breakdown 7 present when a message shows, the present query pushes 149, and `stored(7).size()` gives 149 too. With 40 rows, both give 40. If the query cannot be opened, the present sink pushes -1, whereas `stored` probably records a test failure of its own and gives an empty list, hence 0. The existing cases for a refused delete, insert and commit already pin the counts down, so no new test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -88,19 +89,19 @@
     EXPECT_EQ(std::tuple(progress.total, progress.events), std::tuple(230, 230));
 }
 
-// Counts the rows of breakdown 7 at the moment the message shows.
+// Keeps what `countRows` gives at the moment each message shows.
 class CountingSink : public platform::RecordingSink {
   public:
-    explicit CountingSink(data::CCCDBS_DataBase& db) : db_(db) {}
+    explicit CountingSink(std::function<std::size_t()> countRows)
+        : countRows_(std::move(countRows)) {}
     int16_t show(const platform::ShownMessage& message) override {
-        auto rs = db_.fnOpenRecordSet("Select Count(*) From 内訳出力 Where 内訳名称ＩＤ = 7");
-        rowsSeen.push_back(rs ? rs->fnGetInt(0) : -1);
+        rowsSeen.push_back(static_cast<int32_t>(countRows_()));
         return RecordingSink::show(message);
     }
     std::vector<int32_t> rowsSeen;
 
   private:
-    data::CCCDBS_DataBase& db_;
+    std::function<std::size_t()> countRows_;
 };
 
 // A refused delete or insert is reported while its transaction is still open (the
@@ -146,7 +147,7 @@
         ASSERT_TRUE(
             fnOmrix_Print_Print_CreatePrintUchiwakeInf(testing::numberedRows(40, 7, "前回")));
         const auto before = stored(7);
-        auto sink = std::make_shared<CountingSink>(t.db());
+        auto sink = std::make_shared<CountingSink>([this] { return stored(7).size(); });
         appContext().Messages = sink;
         for (const char* sql : c.refusal) t.exec(sql);
         RecordingProgress shown;
